On a file system that distinguishes case, the Open dialogs miss files whose extension is spelled differently from the default. If a user types "amp" and the folder holds only "amp.pcb", the program looks for "amp.PCB" and does not find the board lying right there. When a name given without an extension in an Open dialog has no file with the default extension as written, the existing file whose extension differs only in case should be opened. This should hold for documents and for the single and multiple file choosers. Names for saving must stay as they are.

All three open paths turn the dialog's answer into a file name through TakeDialogName. That function makes the name absolute and adds the default extension if the name has none and no file exists under the name as typed. Its comment gives the example: with the default ".PCB", a chosen "amp" becomes "amp.PCB". The extension is added exactly as the default spells it, and the open paths use the result without checking whether another spelling of the extension exists.

On a case-sensitive file system this matters, because "amp.PCB" and "amp.pcb" are different files. Files that come from other tools or from an archive often carry lower-case extensions, while the defaults here use forms such as ".PCB". A user who types only the base name leaves the extension to the program, so the program should be the one to cope with its spelling.

Take a folder /work that holds only amp.pcb, and a user who enters "amp" with the default ".PCB". Today TakeDialogName returns "/work/amp.PCB", and TIOFile::Open passes that to ReadNamed, which is given the name of a file that does not exist. If Open was entered with isNew true, a missing file is acceptable, so the user probably gets an empty new board beside the real one, which is worse than an error. With the new lines the same answer gives "/work/amp.pcb", and the existing board is read.

I put the search in a separate function, TakeOpenName, which calls TakeDialogName first and looks further only when that result names no file. The alternative is to build the search into TakeDialogName itself, but then any save that uses it would change too. A user who saves as "amp" expects the program's own default extension, and being led to an existing "amp.pcb" could mean overwriting a file that was never named. Leaving TakeDialogName's result alone keeps that risk out, and its comment only needs a sentence that points to the new function.

TakeOpenName has to know whether an extension was added at all. If the user typed "amp.PCB" in full, that spelling is a deliberate choice and must stand, even when only "amp.pcb" exists. I get this by normalizing the chosen name once more and comparing it with the result: equal names mean nothing was added, and the result is returned unchanged. The same comparison covers a file that really is called "amp", and a default extension containing '*', which is never appended. When the names differ, the added extension is simply the part of the result after the bare name, so I do not have to repeat how the default's leading dot is handled.

The search lists the folder of the bare name and accepts a file whose name starts with the base name exactly and whose remainder equals the extension regardless of case. I keep the base name exact on purpose. "Amp.pcb" and "amp.pcb" may be two different boards, and the user did type that part. Comparing the whole remainder also excludes "amp2.pcb" and "amp.old.pcb", since neither "2.pcb" nor ".old.pcb" equals ".PCB" in any case. Trying only the all-lower and all-upper forms would avoid listing the folder, but it would miss "amp.Pcb", and mixed case is a style the program itself uses in defaults such as ".Cfg".

Several files may qualify, for instance "amp.Pcb" and "amp.pcb". A folder listing comes in no defined order, so taking the first hit could open a different board on different days. I take the smallest name in byte order, which gives "amp.Pcb" here because 'P' sorts before 'p'. If "amp.PCB" itself exists, TakeOpenName returns it before any search, so present behaviour holds whenever the default spelling is on disk.

Candidates go through FileExists, so a folder named "amp.pcb" or a link that leads nowhere is passed over. Errors from the listing go into an error_code, so an unreadable or missing folder does not throw. With no match the name stays "/work/amp.PCB", so a read that fails is still about the name with the default extension, and a new document still gets that name.

The multiple chooser applies the same rule to each entry it stores in IOFileState.OpenFiles, and name is then taken from the front of that list, so both agree. The driver menu in the output code uses OpenFileDialog with its own default extension and gains the same search. Whether a desktop dialog with MustExist set lets a bare "amp" through is up to the dialog runner and still has to be checked; a macro that accepts a preset name can probably deliver one.

A test should script the answer "amp" with only amp.pcb present and expect that path from TIOFile::Open, OpenFileDialog and OpenFilesDialog. It should also pin the limits: amp.PCB wins when both spellings exist, a fully typed amp.PCB is not redirected, Amp.pcb is not taken for "amp", a folder called amp.pcb is ignored, and an empty folder still yields amp.PCB. One more case should show that SaveFileDialog still returns amp.PCB when only amp.pcb exists.

@@ -89,13 +89,52 @@
     NormalizeDialogName(chosen, name);
     // With the default ".PCB", a chosen "amp" becomes "amp.PCB" unless a file "amp" exists, which
     // is then taken as it stands. A default extension holding '*' is a pattern and is never
-    // appended.
+    // appended. The extension joins as the default spells it; for a file to be opened, TakeOpenName
+    // also looks for one that spells it in another case.
     if (defaultExt.find('*') == std::string::npos && !FileExists(name)) {
         std::string ext =
             defaultExt.empty() || defaultExt[0] == '.' ? defaultExt : "." + defaultExt;
         AddDefaultExt(name, ext);
     }
     return name;
+}
+
+// The existing file named bare plus ext, with ext in whatever case; empty when there is none. The
+// base name must match exactly, since "Amp" and "amp" may be two different documents.
+std::string FileWithExtInAnyCase(const std::string& bare, const std::string& ext) {
+    std::string dir, base, found;
+    SplitPath(bare, dir, base);
+    // A folder that cannot be listed ends the loop through ec and counts as one without a match.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // The whole rest after the base name is compared, so "amp2.pcb" is no match for "amp".
+        if (!file.starts_with(base) ||
+            !SameTextCaseBlind(std::string_view(file).substr(base.size()), ext))
+            continue;
+        // Leaves out folders and dangling links.
+        if (!FileExists(dir + file)) continue;
+        // The listing has no defined order; the first name by its bytes makes the choice between
+        // "amp.Pcb" and "amp.pcb" the same every time.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? found : dir + found;
+}
+
+// TakeDialogName for a file to be opened: where the default extension was added and names no file,
+// a file whose extension differs from it only in case is taken instead. With the default ".PCB",
+// "amp" gives "amp.pcb" when that exists and "amp.PCB" does not. Names for saving do not come
+// through here, so that a save never lands on a file the user did not name.
+std::string TakeOpenName(const std::string& chosen, const std::string& defaultExt) {
+    const std::string name = TakeDialogName(chosen, defaultExt);
+    std::string bare;
+    NormalizeDialogName(chosen, bare);
+    // Equal names mean that nothing was added: an extension the user gave stands as typed.
+    if (name == bare || FileExists(name)) return name;
+    const std::string found = FileWithExtInAnyCase(bare, name.substr(bare.size()));
+    // Without a match the default spelling stays, for a new document or the error message.
+    return found.empty() ? name : found;
 }
 
 // True only with at least one name in files, so callers may use files.front() without a test of
@@ -387,7 +426,9 @@
     r.MustExist = !isNew;
     std::vector<std::string> files;
     if (!RunDialog(r, files)) return;
-    ReadNamed(TakeDialogName(files.front(), DefaultExt), ok, isNew);
+    // Even where a new name is allowed, an existing "amp.pcb" is read rather than a new "amp.PCB"
+    // started beside it.
+    ReadNamed(TakeOpenName(files.front(), DefaultExt), ok, isNew);
 }
 
 bool TIOFile::SaveAsDialog() {
@@ -525,7 +566,7 @@
         r.FileName = NamePart(name);
     std::vector<std::string> files;
     ok = RunDialog(r, files);
-    if (ok) name = TakeDialogName(files.front(), defaultExt);
+    if (ok) name = TakeOpenName(files.front(), defaultExt);
 }
 
 void OpenFilesDialog(const std::string& title, uint16_t helpContext, const std::string& filter,
@@ -541,7 +582,7 @@
     IOFileState.OpenFiles.clear();
     if (!ok) return;
     for (const std::string& file : files)
-        IOFileState.OpenFiles.push_back(TakeDialogName(file, defaultExt));
+        IOFileState.OpenFiles.push_back(TakeOpenName(file, defaultExt));
     name = IOFileState.OpenFiles.front();
 }
 
